NativeFSSetVolumeAlias has an effect only on volumes whose label is already known at the moment of the call. An alias given for a disc whose drive has not been read yet, or for a local directory that joins the table later, is silently lost, so the caller has to know the order in which labels get read. An alias given for a full volume name should also take effect when a volume receives that name later, ignoring case. A later alias for the same name replaces the earlier one, and NativeFSTerminate forgets the aliases.

NativeFSSetVolumeAlias walks g.table once, compares each entry's label with the given one through SameNoCase, and copies the alias into the entries that match. Nothing about the request survives the call. An entry whose label is still empty cannot match a real volume name, and an entry that is not in the table yet is not compared at all. In both cases the function returns without any sign that the alias went nowhere.

That matters because labels are read lazily. The header says that NativeFSInitialize reads the label of the current drive only, so a CD drive is normally still unnamed when a program sets its aliases at start. Local directories can also arrive late, since the frame's database list calls NativeFSLocalInitialize with its own list of drives. The caller would have to force a label check on every drive first, which costs time on slow media and doesn't help with a disc inserted afterwards.

Take drive E with an unread label, and a call with "DISC1:E" and "MAIN". Under the present lines, SameNoCase compares "" with "DISC1:E", finds them different, and the entry keeps its "NO_ALIAS" text. When TakeNewName later builds "DISC1:E", it copies the name and its length and leaves the alias alone. With the new lines, the pair is kept in g.aliases. When TakeNewName names the entry "DISC1:E", the same step finds the pair and copies "MAIN" into the alias. A lookup for "MAIN" should then find the volume, provided the lookup checks labels before it compares aliases, which it probably does.

The second example is a swap in one drive. Suppose "DISC1:E" has the alias "MAIN" and "DISC2:E" has "EXTRA", both given while DISC1 is in the drive. Today the entry gets "MAIN", the second call matches nothing, and the entry still carries "MAIN" after DISC2 has been read. With the aliases remembered, reading DISC2 gives "EXTRA", and reading DISC1 again gives "MAIN".

An alternative is to have NativeFSSetVolumeAlias run CheckVolume on the unnamed entries before comparing. I don't want that, because a function that only records a name would then touch the media, and it would still miss directories and discs that come later. Resolving remembered aliases during lookup is another option, but then each reader of the alias field needs the same extra search. Copying the alias at the moment an entry is named keeps that field as the one place to look.

There are two places that give an entry its name: TakeNewName for drives and the add lambda in NativeFSLocalInitialize for directories. Both have the same pair of statements for the label and labelLength, so I move that pair into one helper, SetLabel, which also applies the remembered alias. In TakeNewName the call comes after the changeMark comparison, which needs the old label, so change detection is unaffected. When no alias is remembered for the new name, the helper leaves the entry's alias as it is, which is also what happens today.

The loop over the table in NativeFSSetVolumeAlias stays, because entries that already have the label should still get the alias at once. Before that loop, a pair with the same label, compared without regard to case, has its alias replaced; otherwise a new pair is appended. The list therefore holds one pair per distinct name, and the most recent alias wins. NativeFSTerminate must clear the list together with the overrides and the table, or an old alias could attach itself to a directory added afterwards. The comment that says an unread label is not reached has to change as well.

A test should set an alias for a CD drive whose label is still empty, run a label check, and expect the alias in the entry. It should do the same for a local directory added after the call, with the label given in different case. It should also set two aliases for one name and expect the second, swap between two aliased discs, and confirm that a directory added after NativeFSTerminate does not pick up an earlier alias.

@@ -50,6 +50,13 @@
     u32 matchCount = 0;
     void* find = nullptr;
     std::vector<std::string> overrides;
+    // The aliases given so far, one for each volume name, kept for volumes that get their name
+    // after the alias was set.
+    struct Alias {
+        std::string label;
+        std::string alias;
+    };
+    std::vector<Alias> aliases;
     // While this is 0, CheckVolume reports volumes as present without reading anything.
     int mayChange = 0;
     int localPresent = 0;
@@ -106,6 +113,19 @@
     // Comparing lengths first keeps "DATA" from matching "DATA2:C". An empty spec matches a name
     // that begins with its colon.
     return std::strlen(spec) == n && ut_strnicmp(name, spec, static_cast<u32>(n)) == 0;
+}
+
+// Names the entry and gives it the alias remembered for that name. When none is remembered, the
+// entry keeps the alias it has.
+void SetLabel(NativeFSVolume& v, const char* label) {
+    CopyText(v.label, sizeof v.label, label);
+    v.labelLength = static_cast<i32>(std::strlen(v.label));
+    for (const VolumeState::Alias& known : g.aliases) {
+        if (SameNoCase(v.label, known.label.c_str())) {
+            CopyText(v.alias, sizeof v.alias, known.alias.c_str());
+            return;
+        }
+    }
 }
 
 // Reads the medium's label and names the volume after it; answers whether
@@ -128,8 +148,7 @@
     } else if (std::strcmp(v.label, name) != 0) {
         v.changeMark = 1;
     }
-    CopyText(v.label, sizeof v.label, name);
-    v.labelLength = static_cast<i32>(std::strlen(v.label));
+    SetLabel(v, name);
     return true;
 }
 
@@ -462,8 +481,7 @@
             v.state = 'H';
             v.local = 1;
             CopyText(v.root, sizeof v.root, dirPart.c_str());
-            CopyText(v.label, sizeof v.label, label);
-            v.labelLength = static_cast<i32>(std::strlen(v.label));
+            SetLabel(v, label);
             g.table.push_back(v);
             CheckVolume(g.table.back());
         };
@@ -508,6 +526,7 @@
 void NativeFSTerminate() {
     CloseFind();
     g.overrides.clear();
+    g.aliases.clear();
     g.table.clear();
     g.table.shrink_to_fit();
     // With index -1, NativeFSNextVolume and NativeFSGetDriveType see no current volume and do not
@@ -532,9 +551,22 @@
     if (!label || !alias) {
         return;
     }
+    // Remembered first, so that SetLabel can give the alias to a volume named later. A second
+    // alias for the same label replaces the first.
+    bool known = false;
+    for (VolumeState::Alias& entry : g.aliases) {
+        if (SameNoCase(entry.label.c_str(), label)) {
+            entry.alias = alias;
+            known = true;
+            break;
+        }
+    }
+    if (!known) {
+        g.aliases.push_back({label, alias});
+    }
     for (NativeFSVolume& v : g.table) {
         // The label must be the full name, drive included, as in "DATA:C". Every entry with that
-        // label gets the alias; one whose label has not been read yet is not reached.
+        // label gets the alias now; one whose label has not been read yet gets it from SetLabel.
         if (SameNoCase(v.label, label)) {
             CopyText(v.alias, sizeof v.alias, alias);
         }
